`Matrix4x4::Inverse` takes a matrix as having no inverse only when its determinant comes out as exactly zero. Rounding often hides a flattened axis, so the result is full of huge, meaningless numbers. The determinant also underflows for very small scales, although those can be inverted. Axes within the usual 1e-5 tolerance of lying in one plane, judged by direction and not by length, should get the plain move by the negated translation. A small or large scale alone should not upset the inverse. Please also express the vector and affine code here through columns; its results should stay the same.

`Inverse` computes a 3x3 determinant from the raw elements and compares it with zero. If it is exactly zero, the function returns a plain move by the negated translation. Otherwise it multiplies nine cofactors by `1.f / det`. The whole decision therefore rests on one float being exactly zero, and that float mixes two different things: how long the axes are, and how close they are to lying in one plane.

The first failure is a flat matrix that is not recognised as flat. When a parent is both rotated and scaled to zero along one axis, and a child under it is rotated too, the columns of the product are parallel in theory, but each element is rounded separately. The two products in the determinant then no longer cancel, and what is left is rounding noise. The present code inverts that noise.

A concrete case has the columns (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1). The second column is three times the first, so there is no inverse. In plain single precision, 0.1 * 2.1 and 0.3 * 0.7 round to neighbouring floats, and `det` is about -1.5e-8 instead of 0. `inv` is then about -6.7e7, and `r.m[0][0]` is about -1.4e8. A point taken through that matrix lands somewhere absurd, with nothing to signal that anything is wrong.

The second failure runs the other way. A uniform scale of 1e-13 is perfectly invertible, but its determinant is about 1e-39, and the reciprocal of that exceeds the range of a float. The diagonal becomes infinite, and the zero cofactors multiplied by infinity become NaN. At 1e-16 the determinant underflows to zero, so a matrix with a valid inverse gets the plain move instead. Very large scales overflow the determinant in the same way.

Loosening the comparison to something like a small absolute limit on `det` would fix the first failure and worsen the second. A uniform scale of 0.01 already has a determinant of 1e-6, so no fixed limit can separate a small object from a flat one. Doing the sums in double would cure the range problem, but a flat matrix would still carry the rounding it picked up when its float elements were produced. The lengths have to be separated from the directions first.

So I split the 3x3 part into the length of each column and its unit direction, in a small file-local struct `Axes` filled by `AxesOf`. The triple product of the unit directions is the volume they span: 1 or -1 when they are at right angles, and 0 when they share a plane. That number does not depend on scale, so a single tolerance on it makes sense. I use `Mathf::Approximately(volume, 0)`, which allows 1e-5 at this magnitude and is the tolerance the engine already has.

The inverse follows directly from those parts. Row k is the cross product of the other two unit directions, divided by the volume and by the length of axis k. No product of three lengths is ever formed, so the underflow and the overflow of the determinant both disappear. The translation is still obtained by running the position through the new 3x3 part and negating it.

With the same inputs, the parallel columns both normalise to about (0.141, 0.990, 0). Their volume is rounding noise far below 1e-5, so the result is the plain move: a position of (5, 6, 0) gives (-5, -6, 0). The uniform scale of 1e-13 has lengths of 1e-13 and a volume of 1, so the diagonal becomes about 1e13 and the other 3x3 elements are zero. An ordinary matrix with scale 2 and position (10, 0, 0) gives a diagonal of 0.5 and a position of -5 both before and after.

I take the lengths with the three-argument `std::hypot` rather than `Vector3::magnitude`, because the latter squares the components. A scale of (1e-25, 1, 1) inverts correctly today, and its square would underflow to a zero length and be reported as flat. `hypot` avoids that step back. A length of exactly zero needs its own early return, since dividing by it would produce NaN. `flat` therefore defaults to true and is cleared only once all three directions are known. A NaN element fails the tolerance comparison, so NaN still comes out as NaN and is not disguised as a plain move.

There is one deliberate cost. A non-uniform scale above a rotated child can squeeze two directions almost together without making them exactly parallel. If the volume falls to 1e-5 or below, the result is now the plain move, even where the present code might have found a usable inverse. That is close to the noise level of the input, and I prefer a tame answer there. A matrix made by a single scale and rotation is not affected by this, because its columns stay at right angles however uneven the scale is.

The new inverse needs a cross product, a way to read a column and a way to write one. The cross product already exists as a lambda inside the quaternion-times-vector operator, where nothing else can use it. Moving it to a file-local `Cross` lets both places share one definition. `Column` and `SetColumn` give the matrix code the same vocabulary, and `SetColumn` also takes care of the fourth element, which is 1 for the translation and 0 for the axes.

With those in place, it makes sense for `TRS`, `TRSTimes`, `MultiplyPoint` and `MultiplyVector` to use them too, because they all work by columns but spell out every element. `MultiplyPoint` becomes `MultiplyVector` plus `GetPosition`, which performs the same multiplications and additions in the same order. `TRSTimes` keeps its short path: each column is scaled component by component, and only the last one has `t` added. This matters because the quick path promises the same numbers as the full product.

All the helpers stay local to the file, so no declaration changes and callers compile as they are. `Transform` offers `InverseTransformPoint`, which goes through `worldToLocalMatrix`, so it probably benefits directly. For rotated matrices the last digits of an inverse may differ from today, because the operations run in another order. Any check on such values should allow for rounding, and I still have to confirm that none compares them exactly.

Tests should pin down the parallel columns above with a position of (5, 6, 0), expecting an identity 3x3 part and a position of (-5, -6, 0). They should also cover uniform scales of 1e-13 and 1e-16, a single axis at 1e-25, an exact zero scale, and a mirrored scale such as (-2, 3, 1), where the volume is -1. For a rotated, unevenly scaled matrix, taking a point through the matrix and then through its inverse should return the same point within tolerance. The exact comparison of `TRSTimes` with the full product should keep holding as it stands.

@@ -5,6 +5,46 @@
 #include <cstdint>
 
 namespace engine {
+
+static Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An affine matrix by its columns: 0 to 2 are where the unit axes go, 3 is where the origin goes.
+static Vector3 Column(const Matrix4x4& mat, int c) {
+    return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+static void SetColumn(Matrix4x4& mat, int c, Vector3 v) {
+    mat.m[c] = {v.x, v.y, v.z, c == 3 ? 1.f : 0.f};
+}
+
+namespace {
+// The 3x3 part of an affine matrix, with the lengths of its columns kept apart from their directions,
+// so that a small scale is not taken for a flat one.
+struct Axes {
+    Vector3 unit[3];
+    float length[3] = {};
+    float volume = 0;  // spanned by the unit directions: 1 or -1 at right angles, 0 in one plane
+    bool flat = true;  // no inverse: an axis of no length, or all three in one plane but for rounding
+};
+}  // namespace
+
+static Axes AxesOf(const Matrix4x4& mat) {
+    Axes a;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis = Column(mat, c);
+        // Not magnitude(): its squares underflow for a tiny scale that still has an inverse.
+        a.length[c] = std::hypot(axis.x, axis.y, axis.z);
+        if (a.length[c] == 0) return a;
+        a.unit[c] = axis / a.length[c];
+    }
+    a.volume = Dot(a.unit[0], Cross(a.unit[1], a.unit[2]));
+    a.flat = Mathf::Approximately(a.volume, 0);
+    return a;
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float len = axis.magnitude();
@@ -47,11 +87,8 @@
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
     Vector3 q{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vector3 t = cross(q, v) * 2.f;
-    return v + t * w + cross(q, t);
+    Vector3 t = Cross(q, v) * 2.f;
+    return v + t * w + Cross(q, t);
 }
 
 static float NormalizeAngle(float deg) {
@@ -85,16 +122,13 @@
         out.m[0][0] = s.x;
         out.m[1][1] = s.y;
         out.m[2][2] = s.z;
-        out.m[3] = {t.x, t.y, t.z, 1};
+        SetColumn(out, 3, t);
         return out;
     }
-    Vector3 cx = r * Vector3{s.x, 0, 0};
-    Vector3 cy = r * Vector3{0, s.y, 0};
-    Vector3 cz = r * Vector3{0, 0, s.z};
-    out.m[0] = {cx.x, cx.y, cx.z, 0};
-    out.m[1] = {cy.x, cy.y, cy.z, 0};
-    out.m[2] = {cz.x, cz.y, cz.z, 0};
-    out.m[3] = {t.x, t.y, t.z, 1};
+    SetColumn(out, 0, r * Vector3{s.x, 0, 0});
+    SetColumn(out, 1, r * Vector3{0, s.y, 0});
+    SetColumn(out, 2, r * Vector3{0, 0, s.z});
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -103,11 +137,8 @@
     if (!(r == Quaternion::identity()) || !affine) return TRS(t, r, s) * o;
     // A scale and a move: the product's terms with a zero factor drop out (they only ever add a zero).
     Matrix4x4 out;
-    const float scale[3] = {s.x, s.y, s.z}, move[3] = {t.x, t.y, t.z};
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) out.m[c][row] = scale[row] * o.m[c][row];
-        out.m[3][row] = scale[row] * o.m[3][row] + move[row];
-    }
+    for (int c = 0; c < 3; ++c) SetColumn(out, c, Vector3::Scale(s, Column(o, c)));
+    SetColumn(out, 3, Vector3::Scale(s, Column(o, 3)) + t);
     return out;
 }
 
@@ -123,41 +154,29 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
-                a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
-                a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
+    const Axes a = AxesOf(*this);
     Matrix4x4 r;
-    if (det == 0) {  // a zero scale: no inverse; keep what can be kept (the translation)
-        r.m[3] = {-a[3][0], -a[3][1], -a[3][2], 1};
+    if (a.flat) {  // a zero scale, rounded or not: no inverse; keep what can be kept (the translation)
+        SetColumn(r, 3, -GetPosition());
         return r;
     }
-    float inv = 1.f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[2][1] * a[1][2]) * inv;
-    r.m[0][1] = (a[2][1] * a[0][2] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[1][1] * a[0][2]) * inv;
-    r.m[1][0] = (a[2][0] * a[1][2] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[2][0] * a[0][2]) * inv;
-    r.m[1][2] = (a[1][0] * a[0][2] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[2][0] * a[1][1]) * inv;
-    r.m[2][1] = (a[2][0] * a[0][1] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[1][0] * a[0][1]) * inv;
-    Vector3 t{a[3][0], a[3][1], a[3][2]};
-    Vector3 it = r.MultiplyVector(t);
-    r.m[3] = {-it.x, -it.y, -it.z, 1};
+    // Row k is at right angles to the other two axes, and of the length that takes axis k to 1.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 row = Cross(a.unit[(k + 1) % 3], a.unit[(k + 2) % 3]) / (a.volume * a.length[k]);
+        r.m[0][k] = row.x;
+        r.m[1][k] = row.y;
+        r.m[2][k] = row.z;
+    }
+    SetColumn(r, 3, -r.MultiplyVector(GetPosition()));
     return r;
 }
 
